The small-load benchmark measures a sprite or photo that is one file. LoadGraph also takes a picture's alpha from an "_a" file beside it, and that load has to find, read and decode a second file and join the two results. No row measures it, so a slowdown there would go unnoticed. Please cover such pairs at 64 px, for PNG and for JPEG, with the same three comparisons that the single files have. Also show what the second file costs beside loading the same picture from one file. The existing rows should keep their names and input pictures.

The small rows load two files, `sprite.png` and `photo.jpg`, both in `a/b/c/d/`. The PNG is written with its alpha inside, and the JPEG has no alpha at all. Neither gets a file with the "_a" suffix beside it. The file's opening comment says that a small load's cost beside the decoding is mostly file work, yet the case that doubles the number of picture files is missing.

The gap matters because of how the library treats such pairs. The public header states that "x_a.png" beside "x.png" gives the alpha. The image header says that the straight road for .png and .jpg files is not taken when an alpha companion is present. So a pair goes through the ordinary road, while the present small rows probably measure only the straight one. A regression in the ordinary road's joining of the second file to the picture would leave today's numbers unchanged.

I want the pair rows to match the existing ones as closely as possible. Each format has three rows now: `Ours` for the library with its file-work counters, `Peer` for the reference decoder alone, and `Paired` for the two in turns. All three take a file name and, where needed, a load function. A pair therefore fits without touching them, provided that the peer's function handles both files when it is given the picture's name.

That function needs some care. If libpng decoded only the main file, the ratio would charge the library for a second decode that the peer never does. So the peer has to load the picture, load the companion, and put the companion's values into the alpha bytes. I write this once as a template over the existing `PeerLoad` type, `LoadWithCompanion<load>`, and use it with both `LibpngLoad` and `LibjpegLoad`. Two hand-written functions would differ only in the decoder they call.

The template can stay indifferent to channel order because of the companion's content. One decoder gives RGBA rows and the other BGRA, but alpha is the fourth byte in both. The companion is grey, so its first byte is as good as any other colour byte. Writing `out[i + 3] = mask[i]` in steps of four is correct for either layout.

As an example, take a source pixel of 0x80402010. `AlphaAsGrey` turns it into 0xFF808080, because the alpha 0x80 is multiplied by 0x010101 and the top byte is made solid. The picture of the pair is saved without alpha, so libpng's RGBA output for that pixel is 0x40, 0x20, 0x10, 0xFF. The companion's output is 0x80, 0x80, 0x80, 0xFF. After the join the picture's pixel is 0x40, 0x20, 0x10, 0x80, which is the source pixel again. With JPEG the values are only close, since the format is lossy, but the amount of work is the same.

The companion's name comes from a small helper that inserts "_a" before the last dot. For `a/b/c/d/sprite_pair.png` it gives `a/b/c/d/sprite_pair_a.png`, which is the form that the image header describes. The library has `MakeAlphaCompanionPath` for this, but I prefer not to use it here. If the benchmark asked the library where to write the file, a mistake in that function would be hidden, because both sides would agree on the wrong name. The folder has no dots in it, so searching for the last dot is safe.

The pairs must have base names of their own. If I wrote `sprite_a.png` beside the existing `sprite.png`, the existing row would start to load a companion, and its numbers would no longer compare with earlier ones. With `sprite_pair.png` and `photo_pair.jpg`, the present rows keep the input they have today. The companions are three-channel pictures with equal channels, which is how an image editor commonly exports a mask, and I avoid depending on how the library treats single-channel files.

The JPEG settings now have to serve three files: the photo, the pair's picture and its companion. At present they are set inline where the photo is written, with quality 90 and sampling factors of 2. I move them into `SmallJpeg`, which takes the pixels and returns the bytes. The photo keeps the same settings and the same pixels, so its bytes stay as they are. The pair's picture is written from those very bytes, so the photo with and without a companion is the same JPEG.

That identity allows one more useful comparison. `TimeLoadsInTurns` accepts any callable as the other side, so the pair can run in turns with LoadGraph of the single file in place of a decoder. The resulting `pair_per_single` ratio and the `extra_us` median then show directly what the second file costs. Subtracting the times of two separate rows would be weaker, because the opening comment itself warns about shared machines and recommends the paired medians.

The two formats mean slightly different things in that comparison, and the opening comment should say so. For PNG the single file holds the same picture with its alpha inside, so the row compares two ways to store one sprite. For JPEG the single file has no alpha, so the row shows the price of adding it. Both are choices a game's author really faces, so I keep both instead of forcing them into one definition.

Buffers need a moment's thought. The peers keep their output buffer between loads, and the companion's buffer should behave the same way, or the peer would pay for an allocation on each pass. The `PeerLoad` signature offers only one buffer, so the second is a static inside the template, one for each decoder. The function also returns false when the two decoded sizes differ, because the join would otherwise read past the shorter buffer. With both files 64 pixels square, each buffer is 64 × 64 × 4, or 16384 bytes.

For row names I put the word before the format, as in `small_load_companion_png64/zovav`. The benchmark filter is a regular expression that matches anywhere in the name. If I wrote `small_load_png64_companion`, a filter of `small_load_png64` that someone uses today would suddenly select the new rows too. With the chosen order such a filter still selects the same three rows, while `companion` selects the eight new ones.

One thing should be checked when the rows first run. LoadGraph gives a handle, and that alone probably does not prove that the companion was used. The counters help here: `reads_per_load` for the JPEG pair should be higher than for the single photo, since the main file is identical. `opens_per_load` is a weaker sign, because it also counts attempts that find no file, and a single picture's load probably looks for a companion as well. I would not fix an exact count in the code, because the number of reads is the library's own affair and may rightly fall.

@@ -7,6 +7,13 @@
 // included), "reads_per_load" its reads of them and "getcwd_per_load" its
 // reads of the current folder. On a shared machine compare the paired rows'
 // medians.
+//
+// The "companion" rows load pairs: a 64 px picture without an alpha of its
+// own and the "_a" file beside it that LoadGraph takes the alpha from. The
+// peers decode both files and put the alpha in. The "beside_single" rows load
+// the pair in turns with the same picture as one file, the PNG with its alpha
+// inside and the JPEG with none: "pair_per_single" and "extra_us" tell what
+// the second file costs.
 //
 // The "stated_huge" rows load files of a few hundred bytes that state
 // pictures of hundreds of millions of pixels, and whole files (a PNG of
@@ -40,6 +47,10 @@
 const std::string kFolder = "a/b/c/d/";
 const std::string kPng = kFolder + "sprite.png";
 const std::string kJpeg = kFolder + "photo.jpg";
+// The same picture without alpha, its alpha in an "_a" file beside it. Names
+// of their own, so that the two files above stay without a companion.
+const std::string kPairPng = kFolder + "sprite_pair.png";
+const std::string kPairJpeg = kFolder + "photo_pair.jpg";
 
 // Soft gradients with a little noise; an alpha that sweeps from clear to solid.
 std::vector<uint32_t> MakePicture() {
@@ -55,6 +66,30 @@
             px[size_t(y) * kSize + x] = a << 24 | r << 16 | g << 8 | b;
         }
     return px;
+}
+
+// The picture's alpha as a solid grey picture, the way an "_a" file holds it.
+std::vector<uint32_t> AlphaAsGrey(const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> grey;
+    grey.reserve(px.size());
+    for (uint32_t p : px) grey.push_back(0xFF000000u | (p >> 24) * 0x010101u);
+    return grey;
+}
+
+// The name of the alpha file beside a picture: "x.png" -> "x_a.png".
+std::string CompanionOf(std::string name) {
+    name.insert(name.rfind('.'), "_a");
+    return name;
+}
+
+// The colours of a kSize picture as a JPEG.
+imgfix::Bytes SmallJpeg(const std::vector<uint32_t>& px) {
+    imgfix::JpegSpec jpeg;
+    jpeg.width = jpeg.height = kSize;
+    jpeg.quality = 90;
+    jpeg.hSample = jpeg.vSample = 2;   // 4:2:0, as cameras and editors write
+    for (uint32_t p : px) jpeg.pixels.insert(jpeg.pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return imgfix::MakeJpeg(jpeg);
 }
 
 // The side of the largest square picture a load takes.
@@ -116,12 +151,13 @@
     for (std::string folder : {"a", "a/b", "a/b/c", "a/b/c/d"}) mkdir(folder.c_str(), 0755);
     const std::vector<uint32_t> px = MakePicture();
     imgfix::WriteFile(kPng, imgfix::MakeRgbPng(kSize, kSize, px, true));
-    imgfix::JpegSpec jpeg;
-    jpeg.width = jpeg.height = kSize;
-    jpeg.quality = 90;
-    jpeg.hSample = jpeg.vSample = 2;   // 4:2:0, as cameras and editors write
-    for (uint32_t p : px) jpeg.pixels.insert(jpeg.pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    imgfix::WriteFile(kJpeg, imgfix::MakeJpeg(jpeg));
+    const imgfix::Bytes photo = SmallJpeg(px);
+    imgfix::WriteFile(kJpeg, photo);
+    const std::vector<uint32_t> mask = AlphaAsGrey(px);
+    imgfix::WriteFile(kPairPng, imgfix::MakeRgbPng(kSize, kSize, px, false));
+    imgfix::WriteFile(CompanionOf(kPairPng), imgfix::MakeRgbPng(kSize, kSize, mask, false));
+    imgfix::WriteFile(kPairJpeg, photo);
+    imgfix::WriteFile(CompanionOf(kPairJpeg), SmallJpeg(mask));
 }
 
 StartedLibrary& TheLibrary() {
@@ -156,6 +192,19 @@
 
 using PeerLoad = bool (*)(const std::string&, std::vector<unsigned char>&);
 
+// A peer's load of a picture and of the "_a" file beside it, the second put in
+// as the alpha of the first; both buffers are kept between loads. The alpha is
+// the fourth byte in both peers' rows, and any colour byte of a grey will do.
+template <PeerLoad load>
+bool LoadWithCompanion(const std::string& name, std::vector<unsigned char>& out) {
+    static std::vector<unsigned char> mask;
+    if (!load(name, out) || !load(CompanionOf(name), mask)) return false;
+    if (mask.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); i += 4) out[i + 3] = mask[i];
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
 void CountFileWork(benchmark::State& st) {
     st.counters["opens_per_load"] =
         benchmark::Counter(double(zvtest::CountedOpens::opens), benchmark::Counter::kAvgIterations);
@@ -183,6 +232,13 @@
 void Paired(benchmark::State& st, const std::string& name, PeerLoad load) {
     if (!TheLibrary().ok()) return st.SkipWithError("library did not start");
     TimeLoadsInTurns(st, name, load, "zovav_per_peer");
+}
+
+// LoadGraph of a pair in turns with LoadGraph of the same picture as one file.
+void PairBesideSingle(benchmark::State& st, const std::string& pair, const std::string& single) {
+    if (!TheLibrary().ok()) return st.SkipWithError("library did not start");
+    const auto loadSingle = [&](const std::string&, std::vector<unsigned char>&) { return LoadGraphAndDelete(single); };
+    TimeLoadsInTurns(st, pair, loadSingle, "pair_per_single");
 }
 
 long PeakRssKiB() {
@@ -229,3 +285,17 @@
 BENCHMARK_CAPTURE(Ours, jpeg, kJpeg)->Name("small_load_jpeg64/zovav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, jpeg, kJpeg, LibjpegLoad)->Name("small_load_jpeg64/libjpeg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Paired, jpeg, kJpeg, LibjpegLoad)->Name("small_load_jpeg64/paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, pair_png, kPairPng)->Name("small_load_companion_png64/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, pair_png, kPairPng, LoadWithCompanion<LibpngLoad>)
+    ->Name("small_load_companion_png64/libpng")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paired, pair_png, kPairPng, LoadWithCompanion<LibpngLoad>)
+    ->Name("small_load_companion_png64/paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairBesideSingle, png, kPairPng, kPng)
+    ->Name("small_load_companion_png64/beside_single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, pair_jpeg, kPairJpeg)->Name("small_load_companion_jpeg64/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, pair_jpeg, kPairJpeg, LoadWithCompanion<LibjpegLoad>)
+    ->Name("small_load_companion_jpeg64/libjpeg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paired, pair_jpeg, kPairJpeg, LoadWithCompanion<LibjpegLoad>)
+    ->Name("small_load_companion_jpeg64/paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairBesideSingle, jpeg, kPairJpeg, kJpeg)
+    ->Name("small_load_companion_jpeg64/beside_single")->Unit(benchmark::kMicrosecond);
